EraseRangeForWrite sends one 4 KiB sector erase after another on parts that erase with 0x20, even where the range covers whole 64 KiB blocks. Each of those erases needs its own command and its own wait for the flash, so large writes spend much of their time there.

Please add a build option, TEVRA_FLASH_BLOCK_ERASE, that makes range erases take whole 64 KiB blocks with 0xD8 on these parts. Nothing outside the requested range may be erased beyond what is erased today. With the option off, which is the default, the erases sent must stay exactly as they are.

EraseRangeForWrite picks one EraseCommand for the flash type and uses it for the whole range. The first erase goes to the start address, and the loop then moves from unit to unit by command.unitSize. Before each later erase it calls WaitForFlashIdle, because a write enable sent during a running erase is ignored. For the types whose rule is FlashSectorErase the unit is FlashSectorSize, which is 4 KiB, so the cost grows with every 4 KiB of the range.

Take address 0xF000 and length 0x12000, so last is 0x20FFF. Today a sector-erase part gets 0x20 at 0xF000, then at each of the sixteen sectors from 0x10000 to 0x1F000, then at 0x20000. That is eighteen erases with seventeen waits between them. The sixteen in the middle fill exactly one 64 KiB block, which a single kind of larger erase could clear.

The file already knows that larger erase: the FlashTypeBlockErase rule sends FlashBlockErase with a step of BlockEraseStep. The comment on that constant explains the step. 0xD8 erases 32 KiB on small parts and 64 KiB on larger ones, and stepping by 32 KiB covers both because a second erase of the same 64 KiB block does no harm. I can reuse this command and its step for whole blocks inside a sector-erase range, so I give the pair a name, BlockEraseCommand, and let the table row use it too.

I make it a build option because the table only says which command suits a type, not whether every part of a sector-erase type also accepts 0xD8. A part that ignores the opcode would keep its old contents, and programming over them would corrupt the data. Only whoever builds for known hardware can vouch for that. TEVRA_FLASH_BLOCK_ERASE therefore defaults to 0, and its comment states what the builder is promising. Changing the rules themselves to 0xD8 would be worse, because a short range would then wipe up to 64 KiB around it, and EraseForWrite would change as well.

The main danger is erasing data that the caller did not ask to lose. Since the code cannot tell whether 0xD8 takes 32 or 64 KiB, I only use it when the full 64 KiB block around the current position lies inside the range. IsWholeBlockInRange rounds the position down to its block start and requires that start to be at or after the first address and the block's last byte to be at or before last. The rounding uses a mask rather than a division, so a negative address rounds down as well and is not mistaken for the start of block 0.

The same check also works halfway through a block. With the example above, the new lines send 0x20 at 0xF000, because block 0 starts before the range. At 0x10000 the block ends at 0x1FFFF, which is within last, so 0xD8 goes out and the next position is 0x18000. That position rounds down to the same block, so it gets 0xD8 too, which covers the parts that erase only 32 KiB. At 0x20000 the block would end at 0x2FFFF, beyond 0x20FFF, so the last erase is 0x20 again. Four erases and three waits replace eighteen and seventeen.

A range can be 64 KiB long and still gain nothing. Address 0x8000 with length 0x10000 ends at 0x17FFF and contains no complete aligned 64 KiB block, so it keeps its sixteen sector erases. I accept that rather than use 0xD8 on an aligned 32 KiB half, which on a larger part would erase the neighbouring half as well.

The loop can no longer add a fixed unit, since the step now depends on the command just sent. NextUnitStart computes the start of the following unit with the same formula the loop uses today for its first step. Later positions are already multiples of the unit, so for them it gives the same result as adding the unit. With the option off, RangeUnitCommand always returns the type's own command and the sequence of erases is unchanged. A length of 0 puts last below address, so no block can qualify and only the unit at address is erased. A type without an opcode has a unitSize of 0 and never enters the loop.

The failure path stays as it is: a wait that fails between two erases still calls AbandonFlashWrite and returns RangeErase::WaitFailed. A block erase usually takes longer than a sector erase, though, so the polling limit behind WaitForFlashIdle has to be checked on real parts before someone enables the option. Block-erase parts already go through the same wait, which makes me think it is probably long enough.

Existing tests erase ranges such as 0x0FF0 with length 0x2020, and in a default build they should pass unchanged. A build with the option should pin the opcodes and addresses of the 0xF000 example, the unchanged sector erases for 0x8000 with length 0x10000, and an aligned range of exactly 0x10000 bytes, which should send 0xD8 twice and nothing else. A part using FlashAlternateSectorErase should also be tested there, because it must keep 0xD7 throughout.

@@ -1,4 +1,5 @@
-// EraseForWrite and EraseRangeForWrite: the erase command by flash type, unit by unit.
+// EraseForWrite and EraseRangeForWrite: the erase command by flash type, unit by unit; built
+// with TEVRA_FLASH_BLOCK_ERASE, a range takes its whole 64 KiB blocks with the block erase.
 #include "flash/flash_erase.h"
 
 #include "flash/flash_commands.h"
@@ -12,6 +13,17 @@
 // 0xD8 erases 32 KiB on the small parts and 64 KiB on the larger ones; stepping by 32 KiB
 // covers both, the second erase of a 64 KiB block being harmless.
 constexpr uint32_t BlockEraseStep = 32 * 1024;
+constexpr EraseCommand BlockEraseCommand = {FlashBlockErase, BlockEraseStep, false};
+
+// Build option, off by default. Define it as 1 only where every fitted part that erases its
+// sectors with 0x20 takes 0xD8 as well: a part that ignores 0xD8 would be programmed without
+// having been erased.
+#ifndef TEVRA_FLASH_BLOCK_ERASE
+#define TEVRA_FLASH_BLOCK_ERASE 0
+#endif
+constexpr bool RangesUseBlockErase = TEVRA_FLASH_BLOCK_ERASE != 0;
+// The most that one 0xD8 erases, on any part; a power of two.
+constexpr int64_t LargestEraseBlock = 64 * 1024;
 
 struct EraseRule {
 	FlashType type;
@@ -22,7 +34,7 @@
     {FlashTypeAutoIncrement, {FlashSectorErase, FlashSectorSize, false}},
     {FlashTypeSectorEraseEF, {FlashSectorErase, FlashSectorSize, false}},
     {FlashTypeSectorEraseC8, {FlashSectorErase, FlashSectorSize, false}},
-    {FlashTypeBlockErase, {FlashBlockErase, BlockEraseStep, false}},
+    {FlashTypeBlockErase, BlockEraseCommand},
     {FlashTypeAlternateErase, {FlashAlternateSectorErase, FlashSectorSize, false}},
     {FlashTypeNoEraseNeeded, {0, 0, true}},
 };
@@ -72,6 +84,31 @@
 	return SendErase(command.opcode, address, device);
 }
 
+// Whether the 64 KiB block holding `position` lies inside [first, last] from end to end.
+bool IsWholeBlockInRange(int64_t position, int64_t first, int64_t last)
+{
+	const int64_t blockStart = position & ~(LargestEraseBlock - 1);
+	return blockStart >= first && blockStart + LargestEraseBlock - 1 <= last;
+}
+
+// The command for the unit at `position` of the range [first, last]: the type's own, or the
+// block erase where the build option allows it and it can reach nothing outside the range.
+// Both halves of a whole block get the block erase, for the parts where it takes 32 KiB.
+EraseCommand RangeUnitCommand(const EraseCommand &command, int64_t position, int64_t first,
+                              int64_t last)
+{
+	if (RangesUseBlockErase && command.opcode == FlashSectorErase &&
+	    IsWholeBlockInRange(position, first, last))
+		return BlockEraseCommand;
+	return command;
+}
+
+// The start of the unit after the one holding `position`; `unitSize` is not 0.
+int64_t NextUnitStart(int64_t position, uint32_t unitSize)
+{
+	return (position / unitSize + 1) * unitSize;
+}
+
 } // namespace
 
 uint8_t EraseForWrite(int32_t address, DeviceObject device)
@@ -91,20 +128,22 @@
 {
 	// One identification serves every unit: the flash does not change between them.
 	const EraseCommand command = EraseCommandFor(ObtainFlashType(device));
-	const uint32_t unit = command.unitSize;
+	const int64_t last = int64_t(address) + length - 1;
 	// The first erase names the start address itself; the others the start of their unit.
-	uint8_t result = EraseUnit(command, address, device);
-	if (length > 0 && unit) {
-		const int64_t last = int64_t(address) + length - 1;
-		for (int64_t next = (int64_t(address) / unit + 1) * unit; next <= last;
-		     next += unit) {
+	EraseCommand unit = RangeUnitCommand(command, address, address, last);
+	uint8_t result = EraseUnit(unit, address, device);
+	if (length > 0 && unit.unitSize) {
+		// Each step is as long as the unit just erased.
+		for (int64_t next = NextUnitStart(address, unit.unitSize); next <= last;
+		     next = NextUnitStart(next, unit.unitSize)) {
 			// A write enable sent while the last erase still runs is ignored, and so
 			// would be the next erase: programming over that unit would corrupt it.
 			if (!WaitForFlashIdle(device)) {
 				AbandonFlashWrite(device);
 				return RangeErase::WaitFailed;
 			}
-			result = EraseUnit(command, next, device);
+			unit = RangeUnitCommand(command, next, address, last);
+			result = EraseUnit(unit, next, device);
 		}
 	}
 	return result ? RangeErase::Erased : RangeErase::NotErased;
